The table of damaged files in check_test.cc does not show that asking revaro_check for progress leaves its findings alone. For each damage case in EachKindOfDamageIsNamed, confirm that a check with progress still fails as damage and reports the same problems in the same order.

The loop over the damage cases looks at the reports of one check per case and ends by bounding each report's offset: below the size of the damaged copy and at least -1. Nothing at that point runs the same damaged bytes with progress requested. The public header sends progress through the same callback as the problems, marked only by a what of REVARO_PROBLEM_PROGRESS, which is 0. A slip in the check that lets a progress report replace a problem, or that clears the failed status, would therefore get past this loop.

I run each case a second time with REVARO_CHECK_PROGRESS added to the flags the case already has, and compare the outcome with the first run. The status has to be ZKW_E_FORMAT again. Adding to c.flags matters because some cases probably need their own flag to be treated as compressed at all. I compare the text from describe instead of the set from kinds, because a set loses repeats, order, offsets and blocks. describe also prints every report it is given, so progress reports have to be dropped before the comparison. A small helper that returns a filtered Seen does this and leaves describe as it is for the tests that expect silence.

Suppose the first run reports one problem with what 8, offset 4 and block -1, and the second run reports a progress entry, that problem, and another progress entry. The unfiltered texts have one line and three lines, so they differ although the check is right. After filtering, both hold the single line for what 8. If the second run lost that problem, its filtered text would be empty and the comparison would fail, while the present lines never make that second run.

I do not require a progress report to arrive for a damaged file. The header promises progress from time to time and once all is done, and a check that meets a broken structure may stop before either happens. The second run uses a fresh Seen, so its reports do not mix with those of the first. The comparison relies on the check giving its reports in the same order on every run, which is probably so, since both runs read the same bytes.

@@ -72,6 +72,16 @@
     out += std::to_string(p.what) + " (" + revaro_problem_text(p.what) +
            ") at " + std::to_string(p.offset) + " block " +
            std::to_string(p.block) + "\n";
+  }
+  return out;
+}
+
+// The problems alone, in their order: what is left once the progress reports are taken out. A run
+// with progress can then be compared with one without.
+Seen without_progress(const Seen& seen) {
+  Seen out;
+  for (const REVARO_PROBLEM& p : seen.problems) {
+    if (p.what != REVARO_PROBLEM_PROGRESS) out.problems.push_back(p);
   }
   return out;
 }
@@ -449,6 +459,12 @@
       EXPECT_LT(p.offset, static_cast<int32_t>(bytes.size()));
       EXPECT_GE(p.offset, -1);
     }
+    // Progress shares the callback with the problems. Asking for it must change neither the status
+    // nor any problem, nor the order in which they arrive.
+    Seen watched;
+    EXPECT_EQ(check(bytes, &watched, c.flags | REVARO_CHECK_PROGRESS),
+              ZKW_E_FORMAT);
+    EXPECT_EQ(describe(without_progress(watched)), describe(seen));
   }
 }
 
